A page can address `emit_to` to only one target per call. To tell two windows about the same event, it has to call twice, and a listener registered for any target then hears the event twice. The `target` argument of `emit_to` should also accept a list of targets. Each listener that matches at least one of them should receive the event once per call. A malformed entry should fail the whole call before anything is sent, and the error should say which entry it was. An empty list should reach nobody and still succeed. Calls with a single target must keep working as today.

In `handle`, the `emit_to` branch looks up `target`, passes that one value to `parse_event_target` and hands the result to the `emit_to` method. That method gives `deliver` a predicate which compares each listener with exactly one target. A page that wants to address two windows therefore has no choice but to send two requests.

Two requests are not equivalent to one request with two recipients. A listener whose own target is `AnyTarget` accepts every emission, so it matches both calls and its handler runs twice for what the page regards as one event. For something like a saved record, that means duplicated work in the listening page, and that page has no field in the event that would tell it the second copy is redundant.

Take three listeners for `record-saved`: id 1 in web view `main` for any target, id 2 in `side` for window `side`, and id 3 in `tools` for window `tools`. Today the page sends one `emit_to` for window `side`, which selects ids 1 and 2, and another for window `tools`, which selects ids 1 and 3. That makes four scripts, and listener 1 is called twice. If the page tries to pass both targets as a JSON array instead, the call is rejected, because `parse_event_target` wants an object and an array is not one.

With the change, the same page passes an array holding the two window targets in a single call. The loop in `deliver` visits ids 1, 2 and 3 and asks the predicate about each. Listener 1 matches on the first target, listener 2 on the first and listener 3 on the second. The `by_webview` map then holds `main` with `[1]`, `side` with `[2]` and `tools` with `[3]`, so three scripts go out and every handler runs once.

The tempting shortcut is to loop over the parsed list in `handle` and call `emit_to` for each entry. That accepts the new argument but keeps the actual defect, since listener 1 is still selected once per entry. The matching has to happen per listener, with the targets as the inner loop, and `deliver` already has the right shape for that: it calls `selected` once for each listener and pushes the id at most once. I only need a predicate that knows several targets.

So I write `addressed_to`, which takes a span of targets and returns a predicate that is true when any of them is accepted by the listener. The `emit_to` method uses it with a span of length one, and the page command uses it with the parsed list. Both routes then share one matching rule, and the public signature of `emit_to` stays as it is. This matters because `emit_window_event` is called by the application code on each platform and, as its name and payload suggest, probably ends in `emit_to`. For one target, `any_of` over a single element gives exactly the result of the one `target_accepts` call made now.

The span does not own its targets, so their lifetime needs a check. In `handle` the vector lives in the local `targets` until after `deliver` returns, and in `emit_to` the span points at the caller's reference for the length of the call. The predicate is passed by value and used only inside `deliver`, so nothing outlives its data. It also calls only `target_accepts`, a free function, so it respects the rule that a predicate must not lock the module's mutex again.

Parsing goes into `parse_event_targets`, which returns a vector in both cases. A value that is not an array takes the same path as today, and its error is passed on untouched, so an explicit null or a malformed single target is refused with the same reason as before. An absent `target` is still reported as missing before the parser is reached. For an array, every entry is parsed before anything is sent, because delivering to the first window and then reporting an error would leave the page unsure who has heard the event.

An error inside a list should say where it is. If the second of two entries is malformed, the reason begins with `target[1]` in backquotes, followed by the message from `parse_event_target`. The index comes from the number of targets already collected, which equals the position of the entry being read. A nested list fails in the same way, since the entry is then an array and not an object.

An empty list needs a decision. I could refuse it, but a page will often compute its recipients, and having none at the moment is not a mistake in the call. `any_of` over an empty range is false, so no listener is selected, no script is evaluated and the answer is null as for any other emission. Naming the same target twice is harmless too, because a listener is asked only once however many entries would match it.

I prefer widening the existing argument to adding a command such as one for multiple targets. A new command would have to be known to `handle` and most likely to the access policy as well, whereas `emit_to` is already granted where it is needed. The page script probably passes an array through to the command unchanged, but that still has to be checked; a direct invocation works in any case.

A test should register an any-target listener and two window listeners, emit once to both windows and check that each web view gets a single script carrying its own id. Further cases should cover a list whose second entry is bad, expecting the `target[1]` error and no evaluated script, an empty list answering null without a script, a repeated target, and a single target object behaving as it does now. The comment at the top of the file also has to change, because a page's `emit_to` now reaches `deliver` without passing through the method of that name.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table of page listeners and turns events into scripts that run in the web views holding
  * those listeners. A page command enters through `handle`, which checks its arguments and then
- * either changes the table in `listen` or `unlisten`, or sends through `emit` or `emit_to`.
+ * either changes the table in `listen` or `unlisten`, or sends an event. A page's `emit` goes
+ * through the method of that name; a page's `emit_to` may name several targets and goes straight
+ * to `deliver`, which the `emit_to` method uses as well.
  * Listeners are recorded twice: `listeners_` decides who receives an event, and a registry object
  * inside the page maps event and id to the handler. `listeners_` and `next_id_` are shared and
  * accessed under `mutex_`; scripts are evaluated after the lock is released.
  */
 #include "bridge/modules/event_module.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "bridge/invoke.hpp"
 #include "bridge/modules/args.hpp"
 #include "page_scripts.hpp"
@@ -24,6 +29,41 @@
 // every value is.
 std::string js(const nlohmann::json& value) {
     return dump_json(value);
+}
+
+// Reads the `target` of a page's `emit_to`: one target object, or a list of them. Every entry is
+// parsed before anything is sent, so a malformed one fails the whole call, and the error gives
+// its position. An empty list is valid and addresses nobody.
+base::Result<std::vector<EventTarget>> parse_event_targets(const nlohmann::json& value) {
+    std::vector<EventTarget> targets;
+    if (!value.is_array()) {
+        auto target = parse_event_target(value);
+        if (!target)
+            return std::unexpected(target.error());
+        targets.push_back(std::move(*target));
+        return targets;
+    }
+    targets.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        auto target = parse_event_target(entry);
+        if (!target) {
+            // Each earlier entry has added one target, so the size is this entry's index.
+            return std::unexpected(base::Error("`target[" + std::to_string(targets.size()) +
+                                               "]`: " + target.error().message()));
+        }
+        targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+// The predicate for `deliver` that picks the listeners accepting at least one of `targets`. It
+// refers to the targets without owning them, so they must outlive the delivery.
+auto addressed_to(std::span<const EventTarget> targets) {
+    return [targets](const Listener& listener) {
+        return std::ranges::any_of(targets, [&](const EventTarget& target) {
+            return target_accepts(listener.target, target);
+        });
+    };
 }
 
 }  // namespace
@@ -140,14 +180,17 @@
             return nlohmann::json();
         }
         // Unlike in `listen`, the target is required here: an absent one is reported as missing,
-        // and an explicit null fails in `parse_event_target` because it is not an object.
+        // and an explicit null fails in `parse_event_target` because it is neither a list nor an
+        // object.
         auto target_member = object.find("target");
         if (target_member == object.end())
             return std::unexpected(base::Error("missing `target`"));
-        auto target = parse_event_target(*target_member);
-        if (!target)
-            return std::unexpected(target.error());
-        emit_to(*target, *event, payload);
+        auto targets = parse_event_targets(*target_member);
+        if (!targets)
+            return std::unexpected(targets.error());
+        // One delivery for the whole list: calling `emit_to` for each target would repeat the
+        // event to a listener that accepts more than one of them.
+        deliver(*event, payload, addressed_to(*targets));
         return nlohmann::json();
     };
 
@@ -235,6 +278,8 @@
         // method of this module that locks it again.
         std::scoped_lock lock(mutex_);
         for (const auto& [id, listener] : listeners_) {
+            // Asked once per listener, so a listener that accepts several of the targets is still
+            // listed once and hears the event once.
             if (listener.event == event && selected(listener))
                 by_webview[listener.webview_label].push_back(id);
         }
@@ -249,8 +294,8 @@
 
 void EventModule::emit_to(const EventTarget& target, std::string_view event,
                           const nlohmann::json& payload) {
-    deliver(event, payload,
-            [&](const Listener& listener) { return target_accepts(listener.target, target); });
+    // A list of one, so that the shell and the pages share one matching rule.
+    deliver(event, payload, addressed_to(std::span<const EventTarget>(&target, 1)));
 }
 
 // Sent as a window target, the event reaches listeners for any target, and those for the same
